The avivideo device has no way to move a movie by a few frames. A program that wants frame-by-frame viewing must ask for the position, do the arithmetic and seek. Please support "step A [by N] [reverse]": one frame by default, with N counted in frames in either time format and a negative N going backwards. From the end position, stepping back should show the frame before the last. A playing or paused movie ends up paused, and a pending play notification is answered as aborted. Steps outside the movie, unknown words, and a negative N with "reverse" should be refused without disturbing a running play.

The verb table goes from "set" and "seek" straight to "put" and "stop", with no row for "step". The platform hands every verb other than open and close to the device, so a "step" command does arrive here, but the lookup finds no handler and the caller probably gets MCIERR_UNRECOGNIZED_COMMAND. The only command that moves a movie without playing it is "seek", and Seek accepts "start", "end" or an absolute position after "to".

A caller can imitate a step by asking for the position, adding to it and seeking there. That is awkward in the millisecond format, because the caller has to know how long a frame lasts and hope that the rounding in both directions agrees. It also leaves the movie stopped, since Seek clears m_bPaused, whereas someone who pauses and then steps through frames would expect it to stay paused.

I want "step" to share Seek in the same way that "resume" already shares Play. The last part of the work is identical: answer the pending request with MCI_NOTIFY_ABORTED, set the paused flag and call m_pMovie->Seek. A separate member function would need a declaration in the class, and it would repeat that sequence, whose order matters. The command carries its verb, so Seek can tell the two apart by comparing c.verb with "step".

Two things are specific to a step: reading its words and working out the target frame. Neither needs the device's private state, so both fit as free functions beside Same and ToNumber. StepCount turns the words into a signed count, and StepTarget turns that count into a frame using the movie's public Position and Frames. Seek then only chooses which way to obtain its frame.

The count must not go through ToFrame. ToFrame refuses negative numbers and converts from milliseconds when that format is set, while a step is a number of frames whatever the format. ToNumber alone is the right parser: it insists that the whole word is a number and lets a minus sign through. The comment at the top of the file says that positions pass through ToFrame and FromFrame, so I will state there that a step is not such a position.

I read the words strictly. If unknown words were ignored, a mistyped "step movie revers" would still move the movie one frame forward, which is the opposite of what was asked. So any word other than "by" with its number, or "reverse", gives MCIERR_UNRECOGNIZED_KEYWORD. A "by" with nothing after it gives MCIERR_MISSING_PARAMETER, and a "by" followed by something that is not a number gives MCIERR_BAD_INTEGER. A negative number already means backwards, so combining it with "reverse" is ambiguous, and MCIERR_FLAGS_NOT_COMPATIBLE says exactly that.

The end position needs care. Seek allows a frame equal to Frames(), which is one past the last frame and draws the last one. If a step back by one started from that number, it would land on Frames() - 1 and draw the same picture again, so the user would see nothing happen. StepTarget therefore starts from the frame that is actually showing, which is the smaller of Position() and the last frame. For the same reason a step never lands on the one-past-the-end position.

Take a movie of 100 frames at 40 ms a frame that is paused at frame 10 with the time format set to ms. Today "step movie by 5" finds no row in the table and the movie stays at frame 10. With the new code StepCount gives 5, the showing frame is 10 and the last is 99, so the target is frame 15, which is 600 ms. The movie is drawn there and remains paused. Now put the same movie at its end, position 100, and send "step movie reverse". The count is -1, the showing frame is 99, and the movie moves to frame 98. A plain "step movie" from that same end position is refused with MCIERR_OUTOFRANGE, because there are 0 frames left to move forward.

For steps that go too far I prefer refusal to clamping, since Seek already answers MCIERR_OUTOFRANGE for a position past the end. The range test compares the count with the room on each side of the showing frame before adding anything, so a huge N cannot overflow the sum. A movie with no frames has a last frame of -1, and then any count falls outside one of the two bounds, so it is refused as well. A step by 0 is in range whenever there is a frame: it draws the current frame again and pauses a running play.

The mode follows the rule Pause already applies: the movie is paused afterwards if it was playing or was already paused, and a stopped movie stays stopped. Playing() has to be read before m_pMovie->Seek, because that call stops playback. For a plain seek the expression is false, so it clears the flag exactly as it does now. A later "resume" without "from" then continues from the frame the step reached.

Both new checks return before EndNotify, so a refused step leaves a running play and its pending request alone, as a refused seek does. An accepted step ends the play, so the waiting window receives MCI_NOTIFY_ABORTED. If the step itself carries "notify", the platform posts that message, because the command finishes at once and nothing sets notifyLater. The branches for "start", "end" and "to" keep their order and their results; I only give them braces so that they can follow the step branch cleanly.

Tests should pin down the default of one frame, "by" with positive and negative numbers, "reverse", and a step in the ms format that still counts frames. They should also cover stepping back from the end, refusal at both edges with the position unchanged, and each error for bad words. Finally, a step during "play movie notify" should post the aborted message and report the mode as paused, while a refused step should leave the mode as playing.

@@ -2,8 +2,9 @@
  * Turns the text commands of an avivideo device into calls on one CAviPlayback. Execute finds the
  * verb in a table and runs its handler, which checks its words and returns 0 or an MCIERR_ code.
  * Positions pass through ToFrame and FromFrame, so the time format matters only at the edge and
- * the movie itself counts in frames. At most one notify request is pending, and what ends or
- * replaces a play must answer it through EndNotify.
+ * the movie itself counts in frames. A step is no position but a count of frames in either time
+ * format, so it uses neither. At most one notify request is pending, and what ends or replaces a
+ * play must answer it through EndNotify.
  */
 #include "media/mci/AviVideoDevice.h"
 
@@ -11,6 +12,7 @@
 
 #include <win16/user.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,39 @@
   char* end = nullptr;
   out = std::strtol(word.c_str(), &end, 10);
   return end && *end == '\0';
+}
+
+// Reads "[by N] [reverse]" into a signed count of frames; without "by" it is one frame. Any other
+// word is refused, since a mistyped "reverse" would otherwise step forward. A negative N already
+// goes backwards, so it cannot be joined with "reverse".
+DWORD StepCount(const std::vector<std::string>& words, long& count) {
+  bool reverse = false;
+  count = 1;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (Same(words[i], "reverse")) {
+      reverse = true;
+    } else if (Same(words[i], "by")) {
+      if (++i == words.size()) return MCIERR_MISSING_PARAMETER;
+      if (!ToNumber(words[i], count)) return MCIERR_BAD_INTEGER;
+    } else {
+      return MCIERR_UNRECOGNIZED_KEYWORD;
+    }
+  }
+  if (!reverse) return 0;
+  if (count < 0) return MCIERR_FLAGS_NOT_COMPATIBLE;
+  count = -count;
+  return 0;
+}
+
+// The frame that lies count frames from the one showing. At the end position the last frame is
+// showing, so a step back from there goes to the one before it. The count is compared with the
+// room on each side before it is added, so a huge one cannot overflow.
+DWORD StepTarget(const CAviPlayback& movie, long count, LONG& frame) {
+  const LONG last = movie.Frames() - 1;
+  const LONG shown = std::min(movie.Position(), last);
+  if (count < -long(shown) || count > long(last) - shown) return MCIERR_OUTOFRANGE;
+  frame = shown + LONG(count);
+  return 0;
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
 
 // Handlers use m_pMovie unchecked, so the test for null must stay ahead of the table. Each row
 // sets exactly one of its two pointers. "resume" shares Play, which without "from" starts where
-// the movie was stopped.
+// the movie was stopped. "step" shares Seek, which reads the verb to tell the two apart.
 DWORD CAviVideoDevice::Execute(const Command& c, Reply& reply) {
   if (!m_pMovie) {
     // Opened alone: it can tell about itself and no more.
@@ -104,6 +139,7 @@
       {"setvideo", &CAviVideoDevice::SetVideo, nullptr},
       {"set", &CAviVideoDevice::Set, nullptr},
       {"seek", &CAviVideoDevice::Seek, nullptr},
+      {"step", &CAviVideoDevice::Seek, nullptr},
       {"put", &CAviVideoDevice::Put, nullptr},
       {"stop", &CAviVideoDevice::Stop, nullptr},
       {"pause", &CAviVideoDevice::Pause, nullptr},
@@ -183,18 +219,31 @@
   return MCIERR_UNRECOGNIZED_KEYWORD;
 }
 
-// Every check comes before EndNotify, so a refused seek leaves a running play and its request
-// alone. "end" is one past the last frame, which draws the last one.
+// Every check comes before EndNotify, so a refused seek or step leaves a running play and its
+// request alone. "end" is one past the last frame, which draws the last one; a step goes no
+// further than the last frame itself.
 DWORD CAviVideoDevice::Seek(const Command& c) {
+  const bool step = c.verb == "step";
   auto to = c.ValueOf("to");
   LONG frame = 0;
-  if (c.Has("start") || (to && Same(*to, "start"))) frame = 0;
-  else if (c.Has("end") || (to && Same(*to, "end"))) frame = m_pMovie->Frames();
-  else if (!to) return MCIERR_MISSING_PARAMETER;
-  else if (!ToFrame(*to, frame)) return MCIERR_BAD_INTEGER;
+  if (step) {
+    long count = 0;
+    if (DWORD err = StepCount(c.words, count)) return err;
+    if (DWORD err = StepTarget(*m_pMovie, count, frame)) return err;
+  } else if (c.Has("start") || (to && Same(*to, "start"))) {
+    frame = 0;
+  } else if (c.Has("end") || (to && Same(*to, "end"))) {
+    frame = m_pMovie->Frames();
+  } else if (!to) {
+    return MCIERR_MISSING_PARAMETER;
+  } else if (!ToFrame(*to, frame)) {
+    return MCIERR_BAD_INTEGER;
+  }
   if (frame > m_pMovie->Frames()) return MCIERR_OUTOFRANGE;
   EndNotify(MCI_NOTIFY_ABORTED);
-  m_bPaused = false;
+  // A step leaves a playing or paused movie paused, a seek leaves any movie stopped. Playing is
+  // read before the movie's Seek clears it.
+  m_bPaused = step && (m_pMovie->Playing() || m_bPaused);
   m_pMovie->Seek(frame);
   return 0;
 }
@@ -277,7 +326,7 @@
 }
 
 // Playing is read before Stop clears it. A second pause keeps the paused mode, while pausing a
-// stopped movie leaves it stopped.
+// stopped movie leaves it stopped. A step follows the same rule in Seek.
 DWORD CAviVideoDevice::Pause(const Command&) {
   const bool was = m_pMovie->Playing();
   m_pMovie->Stop();
